The diagnostic view of a sail picture doesn't show which front grid nodes the edge extension added, so a bad extension is hard to tell from a bad projection. Mark each such node that has a place on the sail, in the current colour.

`DrawDebugGL` emits the enclosing panel's triangle edges as `GL_LINES`, then opens a `GL_LINE_STRIP` for the grid. Nothing it emits depends on where a node comes from. The picture already holds that information in `m_extensionFlags`, one entry per node, with 1 for a node the edge extension added. The diagnostics simply do not use it.

I want a small cross on each flagged node, emitted while the first `GL_LINES` block is still open. That needs no extra `glBegin`, and a grid without flagged nodes sends exactly the vertices it sends now. `GL_POINTS` is the other candidate, but at the default size a point in the current colour would disappear into the lines around it, and a larger size means changing more GL state. The cross is slanted because the strip follows the columns, so on an unturned picture it would cover the upright arm of a straight cross. An arm of 500 units, or 5 mm, is small against the usual node spacing of about 20 mm.

Take a flagged node at (1000, 0, 2000). At present the `GL_LINES` block contains only triangle edges, whatever the flag says. With the marks it also contains the segments (500, 0, 1500) to (1500, 0, 2500) and (500, 0, 2500) to (1500, 0, 1500). If its flag is 0, the node adds no vertices.

A node without a place holds 2147483647 in its coordinates, so adding 500 would overflow an `int`. `IsMissing` therefore has to be tested before any arithmetic. The loop also stops at the shorter of the flags and the grid, in case the two ever differ in length. A test should pin down the four vertices for a flagged node, and no additional vertices for an unflagged or missing one. The flags probably use the same column-by-column order as `m_frontGrid`; that still has to be checked where they are filled. The description of `DrawDebugGL` at its declaration should later mention the crosses as well.

@@ -24,6 +24,10 @@
 
 // The markers' cross arms and corner ticks.
 constexpr int kMarkerLength = 5000; // 50 mm
+
+// The reach along x and z of the diagnostic cross on a node that the edge extension added,
+// small against the grid's usual spacing of about 20 mm.
+constexpr int kExtensionArm = 500; // 5 mm
 
 // A corner of the picture and the sides it lies on: across -1 on the luff side and
 // +1 on the leech side, up -1 at the foot and +1 at the top.
@@ -170,6 +174,20 @@
             Vertex(m_panelNodes[static_cast<size_t>(a)]);
             Vertex(m_panelNodes[static_cast<size_t>(b)]);
         }
+    }
+    // Still in the GL_LINES block: a cross on each node that the edge extension added. It is
+    // slanted, because the strip of an unturned picture would cover one arm of an upright one.
+    for (size_t i = 0; i < m_extensionFlags.size() && i < m_frontGrid.size(); ++i) {
+        const Point3i& p = m_frontGrid[i];
+        // The arms of a missing node would overflow, so it is left out before any arithmetic.
+        if (m_extensionFlags[i] == 0 || IsMissing(p))
+            continue;
+        const Point3i rising(kExtensionArm, 0, kExtensionArm);
+        const Point3i falling(kExtensionArm, 0, -kExtensionArm);
+        Vertex(p - rising);
+        Vertex(p + rising);
+        Vertex(p - falling);
+        Vertex(p + falling);
     }
     glEnd();
     // A node without a place would pull the strip to the marker.
